The transition tests work out the card's transform and opacity by walking the recorded display list, but that walk loses its place when the recording holds a projection. The projection's opening is ignored while its pop is still counted, so the pop is charged to an enclosing transform or layer, or to nothing at all. A card drawn afterwards is then read at the wrong place or opacity. The reading should stay correct when something seen through a projection is recorded before the card, and a test should pin that down, because the position and opacity checks rely on it.

`drawnCard` replays the recording with a few stacks. `pushes` keeps the kind of each open push, because a pop does not say what it closes. When a pop arrives, the last kind in `pushes` decides whether the innermost transform is dropped, and layers depend on the same record. The whole scheme rests on one condition: whatever a pop can close must have been noted in `pushes` when it opened.

That condition fails for `DisplayItem::Kind::pushProjection`. `DisplayItem` declares it among the push operations that nest until their pop, yet the switch names only the transform, layer, clip, shadow and mask pushes. A projection falls into `default: break;` and leaves no trace. Its pop is handled like any other, so it is matched against whichever push happened to be open around the projection. The comment beside the clip and shadow cases describes exactly this danger, but the list it belongs to is one kind short.

Take a recording that pushes a translation of (10, 20), opens and closes a projection, and then fills the card. Today the projection's pop finds `pushTransform` at the back of `pushes` and drops the translation, so the fill is reported at (0, 0). Once the projection is noted, its pop removes only its own entry and the fill is reported at (10, 20). With a layer of opacity 0.5 as the innermost open push, the same mistake reports an opacity of 1 where 0.5 is right. If the projection is outermost, `pushes` is empty when its pop arrives, and calling `back()` on an empty vector is undefined behaviour.

The fix is to treat `pushProjection` like the clip and the shadow: note it and nothing more. I considered folding the projection into the reported transform, but `Drawn` holds an `AffineTransform`, and a perspective projection cannot be expressed as one. A card inside a projection is therefore reported as it lies before being projected, which is also what the function gives for it today. The comment above the function should say so, and the one inside the switch can no longer claim that all these pushes leave the transform alone, so I reword it.

The `default` label is what let the gap go unnoticed, since it silently swallows any kind that nobody thought about. I would rather list the remaining kinds, namely `maskContent`, `stroke`, `text`, `image`, `svg` and `custom`, and have no default. None of them opens anything that needs its own pop: `maskContent` only divides a mask that is already open, and the others are drawing operations. With the full list, a compiler that warns about unhandled enumerators can point at this switch if `DisplayItem::Kind` grows another push.

To test this I need a recording that contains a projection. The effects an `AnyTransition` can hold are opacity, scale, offset and move, so the existing screens probably never record one. Going through `rotation3DEffect` would tie the check to how that modifier chooses to record itself, and an affine projection is recorded as a plain transform anyway. A display list written by hand is more direct. For that, the walk has to accept a `DisplayList`, and a small overload taking a `TreeHost` passes on `host.record()`, so the existing calls keep compiling and still bring the host up to date first.

The new test puts an empty projection in each of the three positions that matter: outermost, inside a translation of (10, 20), and inside a layer of opacity 0.5. It then fills the card and expects tx 10, ty 20 and opacity 0.5. The two closing pops follow the fill, so the recording is balanced. Under the present walk the second projection alone would lose the translation and the third would lose the layer.

I build the items in place with `emplace_back` instead of copying prepared ones, which asks nothing of `DisplayItem` beyond default construction and moving. Recordings without a projection go through the same branches as before, so the expected values in the other tests need no adjustment.

@@ -70,8 +70,9 @@
     double opacity = 1;
 };
 
-// The red fill as recorded: the transforms and layers around it.
-Drawn drawnCard(TreeHost& host) {
+// The red fill as recorded in `list`: the transforms and layers around it. A projection is no affine
+// transform, so a fill inside one is reported as it lies before being projected.
+Drawn drawnCard(const DisplayList& list) {
     Drawn d;
     // Both stacks start with a neutral entry, so back() is valid for a fill that nothing
     // surrounds.
@@ -80,7 +81,7 @@
     // A pop does not say what it closes, so the kind of each open push is kept here to tell which
     // stack to shorten.
     std::vector<DisplayItem::Kind> pushes;
-    for (const auto& item : host.record().items()) {
+    for (const auto& item : list.items()) {
         switch (item.kind) {
             case DisplayItem::Kind::pushTransform:
                 // Joins the new transform to those already around it, so the top entry leads
@@ -95,8 +96,9 @@
                 break;
             case DisplayItem::Kind::pushClip:
             case DisplayItem::Kind::pushShadow:
-            // These change neither transform nor opacity, but must be noted all the same, or their
-            // pop would be taken for that of an outer transform or layer.
+            case DisplayItem::Kind::pushProjection:
+            // These add nothing to the transform and opacity reported, but must be noted all the
+            // same, or their pop would be taken for that of an outer transform or layer.
             case DisplayItem::Kind::pushMask: pushes.push_back(item.kind); break;
             case DisplayItem::Kind::pop:
                 if (pushes.back() == DisplayItem::Kind::pushTransform) transforms.pop_back();
@@ -110,13 +112,54 @@
                     d = {true, transforms.back(), opacities.back()};
                 }
                 break;
-            default: break;
+            // Listed rather than left to a default, so that the compiler can point out a kind added
+            // later, which may need noting above.
+            case DisplayItem::Kind::maskContent:
+            case DisplayItem::Kind::stroke:
+            case DisplayItem::Kind::text:
+            case DisplayItem::Kind::image:
+            case DisplayItem::Kind::svg:
+            case DisplayItem::Kind::custom: break;
         }
     }
     return d;
 }
 
+// The same for the current frame of `host`, which is brought up to date first.
+Drawn drawnCard(TreeHost& host) {
+    return drawnCard(host.record());
+}
+
 }  // namespace
+
+// Checks the reading itself, on a recording written by hand: a projection is opened and closed at
+// each depth before the card is filled.
+TEST(Transition, ACardIsReadRightlyAfterAProjection) {
+    DisplayList list;
+    const auto add = [&list](DisplayItem::Kind kind) -> DisplayItem& {
+        DisplayItem& item = list.items().emplace_back();
+        item.kind = kind;
+        return item;
+    };
+    const auto addProjection = [&add] {
+        add(DisplayItem::Kind::pushProjection);
+        add(DisplayItem::Kind::pop);
+    };
+    addProjection();
+    add(DisplayItem::Kind::pushTransform).transform = AffineTransform::translation(10, 20);
+    addProjection();
+    add(DisplayItem::Kind::pushLayer).opacity = 0.5;
+    addProjection();
+    add(DisplayItem::Kind::fill).paint = Color::systemRed();
+    add(DisplayItem::Kind::pop);
+    add(DisplayItem::Kind::pop);
+
+    Drawn d = drawnCard(list);
+    ASSERT_TRUE(d.present);
+    EXPECT_EQ(d.transform.tx, 10);
+    EXPECT_EQ(d.transform.ty, 20);
+    EXPECT_EQ(d.opacity, 0.5);
+}
 
 TEST(Transition, ARemovedViewStaysDrawnUntilItsRemovalTransitionEnds) {
     ManualClock clock;
